The level start tests measure the pause between the start sound and the level's entry. In the hard-level test, a start sound that never plays leads to a read of an empty optional. That is undefined behaviour instead of a clear failure. The noted time also survives into the next level unless the test clears it by hand, so a second level can be timed from the first one's sound. A missing time should fail with a readable message, and each started level should be timed from its own start. Please also cover the hard level played after an earlier sub-level.

The pause is computed by `EntryDelay`, which subtracts `*watcher->startedAt` from `*replay->enteredAt()`. Both are optionals, and both are dereferenced without a check. The comment above the function admits this and hands the duty to the caller, who must have seen `RunUntilEntered` succeed and must also know that the start sound was heard.

The two timing tests do not treat that duty alike. The one for sub-level 1 has `ASSERT_TRUE(watcher->startedAt)` before it measures. The hard-level one goes straight from `RunUntilEntered` to `EXPECT_NEAR(EntryDelay(), ...)`. If the board stopped playing START_LEVEL on the last sub-level, the level could still be entered, and the test would then read an empty optional. The result could be a crash, a meaningless number or even an accidental pass, and none of these says that the sound is missing.

The second weakness is in how the noted time is kept. `StartWatcher` returns early once `startedAt` is set, so later start sounds do not move it. A test that starts two levels therefore has to call `ClearSounds` and `watcher->startedAt.reset()` itself. The booster test does both, with a comment explaining why. Any other test that forgets would measure the second level from the first level's sound, and nothing would point at the mistake.

Adding the missing `ASSERT_TRUE` to the hard-level test would be the smallest remedy, but it leaves the trap in place for the next test that calls `EntryDelay`. I prefer to make the measurement itself safe. A fixture method, `EnteredAfter`, returns a `::testing::AssertionResult`: it fails with its own message when the start sound was never heard or the level was never entered, and otherwise compares the measured pause with the expected one. An ASSERT macro inside a helper that returns a double is not an option, because a fatal assertion needs a void function. An AssertionResult also lets the failure show at the line of the test that asked.

The tolerance must stay exactly what it is. `EXPECT_NEAR` accepts a difference up to and including `1.0 / 60 + 1e-6`, so the method fails only when the absolute difference is greater than that. The comment about sampling once a frame moves next to the comparison, since it explains that bound for both tests. In the sub-level 1 test the separate assertion on `startedAt` is absorbed: a missing sound still fails that test, now with a sentence that names the cause, and the warning count is still checked afterwards.

For the stale time, I put the clearing in `StartSubLevel`, immediately before `Start(level)`. The order matters. The old sounds have to go before the noted time is reset, or the watcher could find the previous START_LEVEL at its next update. Doing both right before the new level starts keeps that order for every caller, and the booster test no longer needs its own copy. The comment in `StartWatcher`, which tells tests to reset the time themselves, has to change with it. I leave the warning count alone, because it is meant to count over the whole test.

Take a hard level that starts at 0.10 s and is entered at 1.60 s. The present subtraction gives 1.5, which matches `HardLevelEnterDelay`, and the new method accepts it too. If `startedAt` is empty and the level is entered at 1.60 s, the present code dereferences the empty optional, while the new method reports that the start sound was never heard.

Now take two levels in one test. Sub-level 1 starts at 0.10 s and is entered at 0.60 s, then the hard level starts at 0.70 s and is entered at 2.20 s. Without a manual reset, the present code subtracts 0.10 from 2.20 and gets 2.10, which is 0.6 s away from the expected 1.5 and far outside one frame. With the clearing in `StartSubLevel`, the watcher notes 0.70 and the pause comes out as 1.5.

That second example deserves a test, because it is also the order in which a player meets these sub-levels. It expects no warning once sub-level 1 is entered, then the hard pause and exactly one warning once sub-level 2 is. Between the two, the first replay has to go away just as it does at the end of each booster round, so I move those steps into a shared `EndLevel`. It keeps the extra frame, since `Destroy` is deferred to the end of a frame.

Two headers are needed. `<cmath>` supplies `std::abs` for doubles, and `<optional>` belongs here because the watcher already declares a `std::optional` member. The booster test keeps its check that START_LEVEL sounds once per round; it still counts only that round's sounds, because `StartSubLevel` clears the list before the level starts.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,8 @@
 
  protected:
   void Update() override {
-    // Once a time is noted it is kept, so later start sounds don't move it; a test that starts
-    // another level has to reset it first.
+    // Once a time is noted it is kept, so later start sounds don't move it; StartSubLevel resets
+    // it for the level it starts.
     if (startedAt || !sound) return;
     if (std::find(sound->played.begin(), sound->played.end(), SoundEnum::START_LEVEL) != sound->played.end()) {
       startedAt = engine::Time::UnscaledTime();
@@ -86,11 +88,33 @@
     level.plateToolDatas = std::vector<PlateToolData>{PlateAt(0, 0, 3, 1.5f, 0)};
     level.nailToolDatas = std::vector<NailToolData>{NailAt(-0.75f, 0), NailAt(0.75f, 0)};
     level.lockedHoleToolData->transformToolData = game::samples::Placement(3, -4);
+    // The sounds of an earlier level must go before the watcher is reset, or it would find the old
+    // start sound at once and time this level from it.
+    ClearSounds();
+    watcher->startedAt.reset();
     Start(level);
   }
-  // Both times must be set, as empty optionals are dereferenced without a check: call it after
-  // RunUntilEntered has succeeded and the start sound was heard.
-  double EntryDelay() const { return *replay->enteredAt() - *watcher->startedAt; }
+  // Whether the level was entered `delay` seconds after its start sound. A time that was never noted
+  // fails with its own message, as there is nothing to measure then.
+  ::testing::AssertionResult EnteredAfter(double delay) const {
+    if (!watcher->startedAt) return ::testing::AssertionFailure() << "the start sound was never heard";
+    const std::optional<double> enteredAt = replay->enteredAt();
+    if (!enteredAt) return ::testing::AssertionFailure() << "the level was never entered";
+    const double measured = *enteredAt - *watcher->startedAt;
+    // The watcher samples once a frame, so the measured delay may be off by one frame of 1/60 s.
+    if (std::abs(measured - delay) > 1.0 / 60 + 1e-6) {
+      return ::testing::AssertionFailure()
+             << "entered " << measured << " s after the start sound instead of " << delay << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the replay of the current level away, so that the test can start another one.
+  void EndLevel() {
+    replay->gameObject()->SetActive(false);
+    engine::Object::Destroy(replay->gameObject());
+    // Destruction is completed over a frame, so the old replay is gone before the next level starts.
+    Frame();
+  }
 
   LevelController* levels = nullptr;
   WarningListener* warnings = nullptr;
@@ -100,16 +124,26 @@
 TEST_F(LevelStartTest, ASubLevelBeforeTheLastIsEnteredHalfASecondAfterItStarts) {
   StartSubLevel(1);
   ASSERT_TRUE(RunUntilEntered());
-  ASSERT_TRUE(watcher->startedAt);
-  // The watcher samples once a frame, so the measured delay may be off by one frame of 1/60 s.
-  EXPECT_NEAR(EntryDelay(), PlateGameController::LevelEnterDelay, 1.0 / 60 + 1e-6);
+  EXPECT_TRUE(EnteredAfter(PlateGameController::LevelEnterDelay));
   EXPECT_EQ(warnings->count, 0);
 }
 
 TEST_F(LevelStartTest, TheHardLevelWarnsAndIsEnteredAfterOneAndAHalfSeconds) {
   StartSubLevel(2);
   ASSERT_TRUE(RunUntilEntered());
-  EXPECT_NEAR(EntryDelay(), PlateGameController::HardLevelEnterDelay, 1.0 / 60 + 1e-6);
+  EXPECT_TRUE(EnteredAfter(PlateGameController::HardLevelEnterDelay));
+  EXPECT_EQ(warnings->count, 1);
+}
+
+TEST_F(LevelStartTest, TheHardLevelAfterAnEarlierOneIsTimedFromItsOwnStart) {
+  StartSubLevel(1);
+  ASSERT_TRUE(RunUntilEntered());
+  EXPECT_EQ(warnings->count, 0);
+  EndLevel();
+  StartSubLevel(2);
+  ASSERT_TRUE(RunUntilEntered());
+  // Timed from the start sound of sub-level 1, the delay would include that level's pause as well.
+  EXPECT_TRUE(EnteredAfter(PlateGameController::HardLevelEnterDelay));
   EXPECT_EQ(warnings->count, 1);
 }
 
@@ -117,10 +151,6 @@
   for (const bool used : {false, true}) {
     SCOPED_TRACE(used ? "booster used before the restart" : "booster not used");
     PlateGameController::unlockedHole = used;
-    // The sounds of the previous round must go before the watcher is reset, or it would find the
-    // old start sound at once and the count below would include it.
-    ClearSounds();
-    watcher->startedAt.reset();
     StartSubLevel(1);
     ASSERT_TRUE(RunUntilEntered());
     const PlateGameController* board = Board();
@@ -135,11 +165,7 @@
     // that the hole was reopened silently.
     EXPECT_EQ(std::count(played.begin(), played.end(), std::string("START_LEVEL")), 1)
         << "only the level start sounds";
-    replay->gameObject()->SetActive(false);
-    engine::Object::Destroy(replay->gameObject());
-    // Destruction is completed over a frame, so the old board is gone before the next round starts
-    // its own.
-    Frame();
+    EndLevel();
   }
 }
 
